The debug log spells out the same decisions more than once. The line layout is written as two pattern strings, one for stderr and one for the file, that must be kept identical by hand. The constructor repeats the steps for preparing each sink and mixes them with folder creation and open-failure handling. The exception line has two separate logging calls that differ only in their ending. Please simplify this so that the layout is stated once and the constructor is easy to read. Log output, file truncation and the errors raised must stay exactly as they are.

The awkward part is that the log line has one layout but two definitions. `MakeFormatter` takes a `colour` flag and picks between two pattern strings, and these differ only in the `%^` and `%$` marks around the `%*` flag. Anyone who changes the timestamp or the brackets has to make the same change in both strings. If one of them is forgotten, stderr and the file quietly drift apart, and the compiler cannot notice it.

The flag exists because the present comment says the marks are left out for the file. I do not think they need to be. In spdlog, `%^` and `%$` write no characters; they only record where the coloured range of the formatted line starts and ends. The colour sink reads that range and puts escape codes around it when it writes. The basic file sink writes the formatted text and does not look at the range. The same pattern therefore serves both sinks, and the flag stands for a difference that never reaches the output.

Take `Info("first run")` at 12:00:00.123 on 1 May 2024. Today the file pattern gives `[2024-05-01 12:00:00.123] [info] first run`. With the marked pattern the formatter produces the same characters, and it additionally notes that the range covers the word `info`. The file sink ignores that note, so the bytes in the file are the same. On stderr nothing changes either, because that sink already uses the marked pattern.

Once there is one pattern, there is also no reason for each sink to receive a formatter separately. `spdlog::logger` has `set_formatter`, which passes a formatter on to the sinks the logger holds. Calling it once, right after `logger_` is created, replaces the two `sink->set_formatter` calls. The sinks carry spdlog's default formatter for a moment between their construction and that call. This is harmless, because nothing is logged until the constructor has finished.

Passing one formatter to several sinks means that spdlog has to copy it, and this makes `LevelName::clone` matter. A pattern formatter is copied by cloning its custom flags, and `clone` already returns a fresh `LevelName`. As the class holds no state, that object is a correct copy. The code there can stay, but its comment should say when the copying happens, since the logger now depends on it. With no sinks at all, which the constructor allows, `set_formatter` has nothing to hand the formatter to and does no harm.

The other thing that clutters the constructor is the file branch. It creates the parent folder, opens the sink, formats it, stores it and translates `spdlog_ex` into an engine error, all nested inside `if (file)`. With the formatting gone, what remains is a single job: turn a path into an open sink, or throw. I give that job its own function, `OpenFileSink`, next to `ThrowOpenFailure`, which it calls. The constructor then only states which sinks are wanted.

I considered a small helper that takes any sink, sets its formatter and appends it to the vector. That would remove the repeated three lines, but it would keep the `colour` parameter and both patterns, so the more important duplication would survive. I also considered building the second pattern from the first by string handling, but that is more machinery for a distinction that has no effect.

The failure path has to keep its order and its meaning. The error code from `create_directories` is still ignored on purpose, because a missing folder shows up when the file cannot be opened. The `true` passed to `basic_file_sink_mt` still truncates the file. The `catch` still covers only `spdlog::spdlog_ex` and still ends in `ThrowOpenFailure`, which does not return, so the new function needs no return statement after the `catch`. If both sinks are wanted, the stderr sink is still made before the file is touched.

`DebugLog::Exception` has a smaller form of the same problem. Both branches log `description` at the critical level, and only the ending differs. I build the text first, append the ` (in ...)` part when `where` is not empty, and log once. `fmt::format` does the appending; it comes from the library that spdlog's own formatting uses here.

For an error described as `IoError: no answer` and `where` set to `startup`, the present `else` branch writes `IoError: no answer (in startup)`. The new code starts with `IoError: no answer`, appends ` (in startup)` and logs the same text. With an empty `where`, both versions log just `IoError: no answer`. The finished text still goes through `"{}"` as an argument, so braces inside an error message or inside `where` are printed as they are. Passing the text as the format itself would break that, which is why I keep the placeholder.

No caller has to change. The constructor keeps its two parameters, and the tests that create a `DebugLog` with a file and `StderrOutput::Off` still get one file sink that starts empty. `MakeFormatter` belongs to the file's internal helpers, so dropping its parameter affects only the constructor. The overview comment at the top also needs a small correction, since it says each sink gets its own formatter.

The behaviour worth pinning down in a test is the content of the file. A line written there should match the timestamp, level and message layout and contain no escape character, because that is what would go wrong if my reading of the colour marks were mistaken. It is useful to run that check with `StderrOutput::On` as well, since the formatter is then shared between two sinks. Beyond that, two successive logs on the same path should leave only the second message, a path that cannot be opened should raise the engine error, and `Exception` should be checked with both an empty and a non-empty `where`.

@@ -1,6 +1,6 @@
 /*
  * Writes the app's log through one spdlog logger that feeds up to two sinks, stderr and a file.
- * The constructor builds the sinks, gives each its own formatter and sets the level; Info, Error
+ * The constructor builds the sinks, gives them one line format and sets the level; Info, Error
  * and Exception then only hand a finished text to the logger. A log file that cannot be opened
  * makes the constructor raise an engine error instead of spdlog's own.
  */
@@ -35,17 +35,19 @@
                                                                                : "debug";
         out.append(name.data(), name.data() + name.size());
     }
-    // spdlog copies a pattern formatter by cloning its custom flags; this one holds no state, so a
-    // new object is an equal copy.
+    // The logger copies its formatter when it has several sinks, and spdlog copies a pattern
+    // formatter by cloning its custom flags. This one holds no state, so a new object is an equal
+    // copy.
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelName>(); }
 };
 
-std::unique_ptr<spdlog::formatter> MakeFormatter(bool colour) {
+// The one line format, shared by stderr and the file.
+std::unique_ptr<spdlog::formatter> MakeFormatter() {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // The flag has to be known before set_pattern, which parses the pattern at once. The %^ and %$
-    // marks bound the coloured part and are left out for the file.
+    // marks bound the coloured part; they add no text of their own, and the file sink ignores them.
     formatter->add_flag<LevelName>('*');
-    formatter->set_pattern(colour ? "[%Y-%m-%d %H:%M:%S.%e] [%^%*%$] %v" : "[%Y-%m-%d %H:%M:%S.%e] [%*] %v");
+    formatter->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%*%$] %v");
     return formatter;
 }
 
@@ -60,32 +62,33 @@
     ThrowFileError(error, "open the log file", file);
 }
 
+// Opens the log file, making its folder first if that is missing.
+spdlog::sink_ptr OpenFileSink(const std::filesystem::path& file) {
+    // A failure to create the folder is not raised here; it shows when the file inside it cannot
+    // be opened.
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    try {
+        // The `true` truncates the file, so each new DebugLog starts it empty.
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
+    } catch (const spdlog::spdlog_ex&) {
+        ThrowOpenFailure(file);
+    }
+}
+
 }  // namespace
 
 // With stderr off and no file the logger has no sinks, and messages go nowhere.
 DebugLog::DebugLog(std::optional<std::filesystem::path> file, StderrOutput stderrOutput) {
     std::vector<spdlog::sink_ptr> sinks;
     if (stderrOutput == StderrOutput::On) {
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        sink->set_formatter(MakeFormatter(true));
-        sinks.push_back(std::move(sink));
+        sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     }
-    if (file) {
-        // A failure to create the folder is not raised here; it shows when the file inside it
-        // cannot be opened.
-        std::error_code ec;
-        if (file->has_parent_path()) std::filesystem::create_directories(file->parent_path(), ec);
-        try {
-            // The `true` truncates the file, so each new DebugLog starts it empty.
-            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file->string(), true);
-            sink->set_formatter(MakeFormatter(false));
-            sinks.push_back(std::move(sink));
-        } catch (const spdlog::spdlog_ex&) {
-            ThrowOpenFailure(*file);
-        }
-    }
+    if (file) sinks.push_back(OpenFileSink(*file));
     // Not registered with spdlog's global registry: the log belongs to whoever made it.
     logger_ = std::make_shared<spdlog::logger>("addon-catalog", sinks.begin(), sinks.end());
+    // The logger passes the formatter on to the sinks it holds.
+    logger_->set_formatter(MakeFormatter());
     logger_->set_level(spdlog::level::info);
     // Flushing from info upwards covers every message the level lets through, so lines already
     // logged are not left in the process's buffer if it crashes.
@@ -103,12 +106,9 @@
 // Logged as critical, which LevelName prints as "exception". With `where` set to "startup" the
 // line ends in "(in startup)".
 void DebugLog::Exception(std::exception_ptr error, std::string_view where) {
-    const std::string description = engine::DescribeException(error);
-    if (where.empty()) {
-        logger_->critical("{}", description);
-    } else {
-        logger_->critical("{} (in {})", description, where);
-    }
+    std::string text = engine::DescribeException(error);
+    if (!where.empty()) text += fmt::format(" (in {})", where);
+    logger_->critical("{}", text);
 }
 
 }  // namespace platform
